The number format tests leave several promises of the helpers unchecked, and one test comment contradicts the header. The comment on the four-decimal form says that half of the fourth decimal rounds up, while the header promises that a tie goes to the even digit. Please correct it and pin exact ties there and in the digit pictures. Also cover the 7 and 15 digit limits of the shortest form, the leading blank for zero and floats, more typed numbers, general numbers reading back unchanged, blank trimming and ASCII capitals. A regression in these rules would otherwise pass unnoticed.

The starting point is the comment above the `FormatFourDecimals` test. It says that half of the fourth decimal rounds up and gives 0.00005001 as its example. That example is slightly more than half, so it rounds up under any nearest rule and proves nothing about a tie. The header of these helpers states something different: `formatFourDecimals` rounds to the nearest, with a tie going to the even digit. The comment is therefore wrong, and a maintainer who trusts it could "fix" the function in the wrong direction without breaking a check in that table.

To test a tie I need inputs that are ties in binary as well as on paper. A literal such as 0.00005 is not stored exactly, so its result depends on which side of the half the stored double lies. Odd multiples of 1/32 are stored exactly and have five decimals ending in 5. 0.03125 lies exactly between 0.0312 and 0.0313, and the even rule gives "0.0312", whereas the present comment would lead a reader to expect "0.0313". 0.09375 lies between 0.0937 and 0.0938 and goes up to "0.0938", because 8 is even.

Both directions are needed. With 0.03125 alone, a function that cuts off the fifth decimal would also pass, and with 0.09375 alone, one that always rounds half up would pass. I add 0.15625, which goes down to "0.1562", and -0.03125, which gives "-0.0312", so the negative side is held to the same rule.

`formatPicture` follows another rule: the header says that it rounds half away from zero. The row for 2.25 with the picture "0.0" already expects "2.3", which excludes the even rule for a positive value. It does not tell rounding away from zero apart from rounding towards positive infinity, because the two agree above zero. The value -2.25 separates them: away from zero gives "-2.3", while rounding upwards gives "-2.2". The value -99.5 with the picture "0" does the same at an integer position and also carries into a third digit, giving "-100".

I also put 0.03125 into the picture table with "0.0000", where the expected text is "0.0313". The same value under an equivalent picture then has two different expected texts in two tables, which makes the difference between the functions explicit. Someone who tries to implement one through the other will see a failure. The corrected comment names this contrast, so that the two tables do not look like a mistake.

The shortest form has a documented digit limit, 7 for a float and 15 for a double. The double cases next to the place I extend, -0.375, 1e20 and 0.00001, need only a few digits and never reach the limit. One third and two thirds do reach it. As floats they should read "0.3333333" and "0.6666667", and as doubles "0.333333333333333" and "0.666666666666667". The two-thirds cases matter because their last digit must be rounded, so plain truncation fails on them.

The sum 0.1 + 0.2 is a useful double as well. Its stored value is a little above 0.3, and at 15 digits it becomes "0.3". The general form has the opposite duty: it must keep enough digits to read back as the same value. For that form I prefer a round trip to more expected texts. The property in the header is precisely that the text reads back as the same value, and comparing the parsed number states that directly.

For the reading side of the round trip I use `std::stod` and `std::stof` instead of `leadingNumber`. Using the project's own parser would tie two helpers together, and a fault in one could hide or imitate a fault in the other. The values include one third, 0.1 + 0.2, a large and a small power of ten, and numbers with a fraction behind many integer digits. The floats get their own loop, so that the float overload is chosen and its result is read back as a float. `<string>` already comes in through the header, whose interface returns `std::string`, so no new include is required.

The two `numberInText` checks currently sit inside the test for the shortest form, and they cover only 2.0 and -2.0, both doubles. The header promises a leading blank for a non-negative number, which includes zero, and it declares a float overload. I give them a test of their own, keep both checks, and add 0.0 with the expected text " 0" along with the floats 2.5f and -0.375f. I choose fractions that a float stores exactly, because the header does not spell out the digit limit for this function.

For `leadingNumber` the existing cases show a positive exponent and an "e" without digits. The comment's rule, that parsing stops at the first character that cannot extend the number, has more consequences worth stating. "1.5.2" reads as 1.5 because a second point cannot belong to the number, and "12-3" reads as 12 because a minus sign after digits cannot either. "7emm" reads as 7 and "5e-1x" as 0.5. "mm12" reads as 0, since the number is not at the start. I leave out a leading plus sign and blanks between digits, because neither the comment nor the header settles them.

The header also declares `trimmed` and `upperCase`, and the opening comment of the tests does not mention either. For trimming, the tests should show that tabs count as well as blanks, that inner blanks survive, and that a text of blanks and tabs alone becomes empty. For capitals, the header limits the change to ASCII letters, so a word with a UTF-8 umlaut must keep those two bytes while the letters around them change. I write these bytes as hex escapes, so the check does not depend on the encoding of the source file. The opening comment then has to list both subjects.

None of this asks for different behaviour from the helpers. Each expected text follows from the header's wording or from a rule that the tests already state, so I expect the checks to pass with the functions as they stand. If one of the tie cases does fail, the header and the implementation disagree, and that should be settled in the function or its description and not by softening the test. I keep the existing checks in place and keep the plain table and `EXPECT_EQ` style, with the loops still printing the input value on failure.

@@ -1,7 +1,7 @@
 /*
  * Tests the number-to-text helpers: digit pictures, shortest forms for floats and doubles, the
- * leading number of typed text, general decimal form and four-decimal form. Each table-driven test
- * prints the input value when a case fails.
+ * leading number of typed text, general decimal form, four-decimal form, blank trimming and ASCII
+ * capitals. Each table-driven test prints the input value when a case fails.
  */
 #include "core/number_format.h"
 
@@ -32,6 +32,11 @@
         {3.14159, "#0.0###", "3.1416"},
         {0.5, "#0.00", "0.50"},
         {5, "#0", "5"},
+        // Exact ties round away from zero, for negative values too.
+        {2.5, "0", "3"},
+        {-2.25, "0.0", "-2.3"},
+        {-99.5, "0", "-100"},
+        {0.03125, "0.0000", "0.0313"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatPicture(c.value, c.picture), c.text) << c.value << " " << c.picture;
@@ -45,8 +50,25 @@
     EXPECT_EQ(formatShortest(-0.375), "-0.375");
     EXPECT_EQ(formatShortest(1e20), "1E+20");
     EXPECT_EQ(formatShortest(0.00001), "1E-05");
+}
+
+// A float shows at most 7 significant digits and a double at most 15, the last one rounded. The
+// noise digits of 0.1 + 0.2 lie beyond that limit.
+TEST(FormatShortest, DigitLimitFollowsThePrecision) {
+    EXPECT_EQ(formatShortest(1.0f / 3), "0.3333333");
+    EXPECT_EQ(formatShortest(2.0f / 3), "0.6666667");
+    EXPECT_EQ(formatShortest(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(formatShortest(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(formatShortest(0.1 + 0.2), "0.3");
+}
+
+// Zero counts as non-negative and gets the blank as well.
+TEST(NumberInText, NonNegativeNumbersCarryOneLeadingBlank) {
     EXPECT_EQ(numberInText(2.0), " 2");
     EXPECT_EQ(numberInText(-2.0), "-2");
+    EXPECT_EQ(numberInText(0.0), " 0");
+    EXPECT_EQ(numberInText(2.5f), " 2.5");
+    EXPECT_EQ(numberInText(-0.375f), "-0.375");
 }
 
 // Leading blanks are skipped and parsing stops at the first character that cannot extend the
@@ -60,6 +82,12 @@
     EXPECT_EQ(leadingNumber(".5"), 0.5);
     EXPECT_EQ(leadingNumber("1e3x"), 1000);
     EXPECT_EQ(leadingNumber("7e"), 7);
+    EXPECT_EQ(leadingNumber("7emm"), 7);
+    EXPECT_EQ(leadingNumber("5e-1x"), 0.5);
+    EXPECT_EQ(leadingNumber("-12.5mm"), -12.5);
+    EXPECT_EQ(leadingNumber("1.5.2"), 1.5);
+    EXPECT_EQ(leadingNumber("12-3"), 12);
+    EXPECT_EQ(leadingNumber("mm12"), 0);
 }
 
 // Unlike formatShortest, the exponent form uses a lowercase e. Negative zero prints as "0", and
@@ -89,8 +117,18 @@
     EXPECT_EQ(formatGeneralNumber(0.375f), "0.375");
 }
 
-// Half of the fourth decimal rounds up, so 0.00005001 gives "0.0001". A negative value that rounds
-// to zero prints without a sign, so -0.00001 gives "0.0000".
+// The text keeps as many digits as the value needs, so the standard library reads the same value
+// back, in the precision of the overload.
+TEST(FormatGeneralNumber, TextReadsBackAsTheSameValue) {
+    for (double value : {1.0 / 3, 0.1 + 0.2, -20320.125, 123456789.125, 1e20, 1e-7})
+        EXPECT_EQ(std::stod(formatGeneralNumber(value)), value) << value;
+    for (float value : {0.1f, 1.0f / 3, -1.5499996f, 20320.125f})
+        EXPECT_EQ(std::stof(formatGeneralNumber(value)), value) << value;
+}
+
+// Rounds to the nearest fourth decimal, so 0.00005001 gives "0.0001". An exact tie goes to the even
+// digit, so 0.03125 gives "0.0312", where formatPicture with "0.0000" gives "0.0313". A negative
+// value that rounds to zero prints without a sign, so -0.00001 gives "0.0000".
 TEST(FormatFourDecimals, RoundsToFourDecimalsWithOneIntegerDigit) {
     struct Case {
         double value;
@@ -100,10 +138,28 @@
         {0, "0.0000"},          {0.5, "0.5000"},      {-0.5, "-0.5000"},
         {12.34567, "12.3457"},  {-0.00001, "0.0000"}, {1234.00004, "1234.0000"},
         {0.00005001, "0.0001"},
+        {0.03125, "0.0312"},    {0.09375, "0.0938"},
+        {0.15625, "0.1562"},    {-0.03125, "-0.0312"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatFourDecimals(c.value), c.text) << c.value;
 }
 
+// Blanks and tabs between words stay.
+TEST(Trimmed, DropsBlanksAndTabsAtBothEnds) {
+    EXPECT_EQ(trimmed("name"), "name");
+    EXPECT_EQ(trimmed("  name  "), "name");
+    EXPECT_EQ(trimmed("\tname \t"), "name");
+    EXPECT_EQ(trimmed(" two  words\t"), "two  words");
+    EXPECT_TRUE(trimmed(" \t ").empty());
+}
+
+// The two bytes of a UTF-8 umlaut are not ASCII letters and stay as they are.
+TEST(UpperCase, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(upperCase("Layer 1b"), "LAYER 1B");
+    EXPECT_EQ(upperCase("az_AZ-09"), "AZ_AZ-09");
+    EXPECT_EQ(upperCase("gr\xC3\xBCn"), "GR\xC3\xBCN");
+}
+
 }  // namespace
 }  // namespace vantor
